The key derivation tests judge cost parameters only through derive_kek. Nothing in them calls check_kdf_params, although it promises the same answers without deriving and is used to refuse a peer's vault whose parameters could never open it. If the two disagreed, a usable vault could be turned away or an unusable one taken in. Please cover check_kdf_params here: the same refusals as derive_kek, a bad salt left out of its judgement, and the defaults accepted. Also cover the upper limits, including the full memory limit, zero costs, and the memory minimum for each permitted lane count.

The header comment names two levels of checking: the bare Argon2id function and derive_kek. The refusal loop calls derive_kek and compares its error with the expected text, and the acceptance test also calls only derive_kek. The header kdf.h declares a third function, check_kdf_params, which is meant to say whether derive_kek would take a set of parameters, with the same texts and without deriving anything. These tests never call it, so that promise is unchecked here.

The promise matters because of how the program uses the function. It decides whether to refuse a peer's vault whose parameters could never open it. If it were stricter than derive_kek, a vault that opens perfectly well would be refused. If it were looser, the program would take in a vault that fails later, when somebody tries to unlock it. Neither mistake would make a derive_kek test fail if the two functions ever stopped sharing their checks.

The most direct way to test agreement is to use the refusal loop that already exists. For each case the loop holds the parameters, a salt size and the expected text, and it has already asserted what derive_kek answers. I can call check_kdf_params on the same c.params and compare its error with got.error(). That comparison covers the kind of the error as well as its text, because VaultCryptoError compares both. A second table would repeat the same values, and the two tables could drift apart.

The salt needs separate treatment. check_kdf_params takes only a KdfParams, so it cannot object to a salt, whereas derive_kek refuses one shorter than 8 bytes. A case with parameters of 8 KiB, one pass and one lane and a 7-byte salt makes derive_kek fail with "salt is too short", while check_kdf_params should accept the same parameters. So the loop branches on c.salt_size < 8: it expects acceptance there, and the same error everywhere else. This relies on each short-salt case having good parameters. If someone later adds a case that is bad in both ways, the branch fails visibly, and that person has to decide what the case means.

Apart from the loop, most assertions need a short answer for one set of parameters. A small helper, verdict, returns the text of the refusal or the word "accepted". With it, an unexpected refusal prints its reason in the failure message, which a bare has_value() check does not do. It drops the error kind, but the loop already compares whole errors, so I accept that in exchange for assertions that fit on one line. I keep the full comparison in the loop for exactly this reason.

The defaults test currently checks the values of KdfParams::defaults() and the name from default_algo(), but it says nothing about whether those values are acceptable. If someone raised the defaults above a limit, or lowered a limit below them, the equality check alone would not explain the consequence. Asking verdict about the defaults adds that link. Today they are 19456 KiB, 2 passes and 1 lane, which lie inside the documented limits, so the answer is "accepted".

The upper limits are where the check offers something that derive_kek cannot offer cheaply. The acceptance test derives at kMaxPasses with 8 KiB, and at kMaxLanes with 8 KiB per lane, and both are fast. It does not derive at kMaxMemoryKib, because that would allocate 1 GiB in a unit test. check_kdf_params derives nothing, so cheap(kMaxMemoryKib, 1, 1) can be judged at once. Under the present lines that input is not tried in the acceptance test. Under the new ones it must give "accepted", which would catch an off-by-one comparison that refuses the limit itself.

I also want all three costs at their limits together. The value cheap(kMaxMemoryKib, kMaxPasses, kMaxLanes) means 1048576 KiB, 16 passes and 16 lanes, and it should be accepted, since 16 lanes ask for only 128 KiB. Starting from there, raising one cost by one leaves exactly one fault. So 1048577 KiB must report "memory cost is too large", 17 passes must report "time cost is too large", and 17 lanes must report "too many lanes". Because only one value is wrong each time, these expectations do not depend on the order of the checks.

The minimums deserve the same treatment. Zero is the value that the numeric fields of KdfParams have when nothing sets them, so it is a natural thing to receive. I set one cost to zero and leave the other two at their limits. Zero passes must give "time cost is too small", zero lanes "not enough threads" and zero memory "memory cost is too small". Again each input has a single fault, so a wrong text points to the wrong check and not to a question of precedence.

The memory minimum depends on the lane count, since m_kib must be at least 8 * p. Deriving once for each lane count would be slower for no benefit, but the check can go through every count from 1 to kMaxLanes. For two lanes, 16 KiB must be accepted and 15 KiB refused; for sixteen lanes, the boundary lies between 127 and 128 KiB. A minimum that ignored the lanes would fail in this loop from the second lane on. I add the lane count to the failure message, because both assertions sit inside the loop.

The acceptance test should also show agreement, so I ask verdict about the two largest parameter sets that it derives with. The existing derivations stay as they are, because only they prove that the accepted values really produce a key. I deliberately assert nothing about inputs that have both a bad algorithm name and bad costs, since the precedence there is not clearly documented and a test should not invent it.

Finally, the comment at the top has to change, because it calls the acceptance test the final one and does not mention check_kdf_params. No production code changes, and no existing assertion is removed or weakened. The new expectations follow from the documented limits and texts in kdf.h. The order for several bad values at once is probably shared too, because the function promises the texts of derive_kek, and the loop now pins that down.

@@ -2,8 +2,9 @@
  * Checks key derivation at two levels: the bare Argon2id function against a published vector, and
  * derive_kek, which also judges its parameters and salt. The comparison test varies one input at a
  * time from a base derivation, so a changed key points to that input. The table of refusals fixes
- * the error texts and which complaint wins when several values are bad, and the final test covers
- * the accepted side of those limits.
+ * the error texts and which complaint wins when several values are bad, for derive_kek and for
+ * check_kdf_params, which judges the parameters alone. A later test covers the accepted side of
+ * those limits, and the CheckKdfParams tests try values that would be slow or large to derive with.
  */
 #include "calyra_vault_crypto/kdf.h"
 
@@ -26,6 +27,12 @@
 }
 
 const std::vector<std::uint8_t> kSalt(16, 0x02);
+
+// What check_kdf_params says of `params`: the text of its refusal, or "accepted".
+std::string verdict(const KdfParams& params) {
+  const auto checked = check_kdf_params(params);
+  return checked.has_value() ? "accepted" : checked.error().text();
+}
 
 // The published vector uses a secret and associated data, which derive_kek takes no arguments for,
 // so this test calls the inner function directly.
@@ -62,6 +69,8 @@
 TEST(DeriveKek, DefaultsAreTheParametersOfANewVault) {
   EXPECT_EQ(KdfParams::defaults(), (KdfParams{"argon2id", 19456, 2, 1}));
   EXPECT_EQ(default_algo(), "argon2id");
+  // A new vault must pass the check that another device applies to it.
+  EXPECT_EQ(verdict(KdfParams::defaults()), "accepted");
 }
 
 TEST(DeriveKek, RefusesBadParametersBeforeDeriving) {
@@ -98,10 +107,24 @@
     ASSERT_FALSE(got.has_value()) << c.text;
     EXPECT_EQ(got.error(), VaultCryptoError::kdf(c.text));
     EXPECT_EQ(got.error().display(), std::string("key derivation failed: ") + c.text);
+
+    // check_kdf_params is not given the salt, so it accepts the rows whose only fault is a short
+    // salt. It refuses every other row with the same error as derive_kek.
+    const auto checked = check_kdf_params(c.params);
+    if (c.salt_size < 8) {
+      EXPECT_TRUE(checked.has_value()) << c.text;
+    } else {
+      ASSERT_FALSE(checked.has_value()) << c.text;
+      EXPECT_EQ(checked.error(), got.error());
+    }
   }
 }
 
 TEST(DeriveKek, AcceptsTheLargestPassAndLaneCounts) {
+  // check_kdf_params agrees on the two largest parameter sets derived with below.
+  EXPECT_EQ(verdict(cheap(8, kMaxPasses, 1)), "accepted");
+  EXPECT_EQ(verdict(cheap(8 * kMaxLanes, 1, kMaxLanes)), "accepted");
+
   EXPECT_TRUE(derive_kek(bytes_of("pw"), kSalt, cheap(8, kMaxPasses, 1)).has_value());
   // Memory is set to 8 KiB per lane, the least this lane count allows, so the lane limit is tested
   // without a memory error.
@@ -110,5 +133,30 @@
   EXPECT_TRUE(derive_kek(bytes_of(""), kSalt, cheap()).has_value());
 }
 
+// The tests below derive nothing, so they can use the full memory limit, which would take 1 GiB to
+// derive with, and can try every lane count.
+TEST(CheckKdfParams, AcceptsTheLimitsAndRefusesOneAboveThem) {
+  EXPECT_EQ(verdict(cheap(kMaxMemoryKib, 1, 1)), "accepted");
+  EXPECT_EQ(verdict(cheap(kMaxMemoryKib, kMaxPasses, kMaxLanes)), "accepted");
+  // Only one cost is over its limit in each line, so the text must name that cost.
+  EXPECT_EQ(verdict(cheap(kMaxMemoryKib + 1, kMaxPasses, kMaxLanes)), "memory cost is too large");
+  EXPECT_EQ(verdict(cheap(kMaxMemoryKib, kMaxPasses + 1, kMaxLanes)), "time cost is too large");
+  EXPECT_EQ(verdict(cheap(kMaxMemoryKib, kMaxPasses, kMaxLanes + 1)), "too many lanes");
+}
+
+TEST(CheckKdfParams, RefusesAZeroCostBesideTheLargestOthers) {
+  // Zero is what an unset cost holds; large values elsewhere must not make up for it.
+  EXPECT_EQ(verdict(cheap(0, kMaxPasses, kMaxLanes)), "memory cost is too small");
+  EXPECT_EQ(verdict(cheap(kMaxMemoryKib, 0, kMaxLanes)), "time cost is too small");
+  EXPECT_EQ(verdict(cheap(kMaxMemoryKib, kMaxPasses, 0)), "not enough threads");
+}
+
+TEST(CheckKdfParams, AsksForEightKibForEveryLane) {
+  for (std::uint32_t p = 1; p <= kMaxLanes; ++p) {
+    EXPECT_EQ(verdict(cheap(8 * p, 1, p)), "accepted") << p << " lanes";
+    EXPECT_EQ(verdict(cheap(8 * p - 1, 1, p)), "memory cost is too small") << p << " lanes";
+  }
+}
+
 }  // namespace
 }  // namespace calyra_vault_crypto
